In the field conversion and refusal tables, almost every case that writes a value spells out a whole lambda around a single SetAsString, SetAsFloat or SetAsInteger call. The wrapper hides the value under test and pushes some rows onto a second line. Those rows should state just the kind of write and its value, with every case, input and expectation unchanged.

Each row that writes a value carries a lambda of the form [](TField& f) { f.SetAsX(value); }. Across the two tables that shape occurs seven times with SetAsString, three times with SetAsInteger and three times with SetAsFloat, and the rows in each group differ only in the argument. In NumberFromPaddedText, for example, the interesting input is " 12 ", but it sits in the middle of a lambda that says nothing else new. TextFromFraction and TextNotANumber even wrap because of it, although their contents are short.

I add three small functions next to kMoment: setString, setFloat and setInteger. Each takes the value and returns a lambda that passes it to the matching SetAs method. A single overloaded name would be shorter still, but then setInteger(0) and a float write would differ only by the literal's type. Which setter runs is part of what these tests pin down, so I want it readable in the row. A generic helper taking a member pointer would keep that, but its rows would be nearly as noisy as the lambdas are now.

The one point that needs care is lifetime. The functions return before the setter runs, so the lambda must capture its value by copy. Capturing the const AnsiString& parameter of setString by reference would leave a dangling reference once the temporary made from "4x" is gone. The other difference is timing: a string such as AnsiString(31, 'x') is now built when the table is built, not when the setter is called. The bytes are the same, so the field receives the same argument. The returned lambda still converts to the std::function that the lambdas in these rows fill today, so the case types need no change.

Two examples show the equivalence. For NumberFromPaddedText, the present lambda calls f.SetAsString(" 12 "), and setString(" 12 ") yields a setter that makes the same call, so the row still expects "12", 12 and 12. For TextTooLong, both forms hand 31 characters to TEXTO, and the row still expects the message ending in "the field holds at most 30". InfiniteNumber likewise still passes HUGE_VAL to SetAsFloat. No case name, expected value or error kind changes, so the existing cases are themselves the check on this work, and no new one is needed.

I leave the DateTime row alone. It is the one place that calls SetAsDateTime, and a function with a single user would remove no repetition. The null rows also keep their empty braces, because they write nothing and have no setter to shorten. The repeated date-time text stays written out too: in DateTimeFromText it is both the input and the expected result, and seeing the two side by side makes the round trip plain.

@@ -57,6 +57,17 @@
         EXPECT_THROW(field.AsInteger(), EConvertError);
 }
 
+// Setters for the cases below; each keeps its own copy of the value until the case runs.
+auto setString(const AnsiString& value) {
+    return [value](TField& f) { f.SetAsString(value); };
+}
+auto setFloat(double value) {
+    return [value](TField& f) { f.SetAsFloat(value); };
+}
+auto setInteger(int value) {
+    return [value](TField& f) { f.SetAsInteger(value); };
+}
+
 const QDateTime kMoment(QDate(2026, 12, 7), QTime(8, 1, 44, 5));
 
 // Null reads as "" and 0. -2.5 reads as the integer -3, so AsInteger does not cut toward zero. "
@@ -66,20 +77,18 @@
     Kinds, FieldConversion,
     ::testing::Values(
         Conversion{"NullNumber", "NUMERO", {}, "", 0, 0},
-        Conversion{"Zero", "NUMERO", [](TField& f) { f.SetAsInteger(0); }, "0", 0, 0},
-        Conversion{"NegativeFraction", "NUMERO", [](TField& f) { f.SetAsFloat(-2.5); }, "-2.5", -2.5, -3},
-        Conversion{"NumberFromPaddedText", "NUMERO", [](TField& f) { f.SetAsString(" 12 "); }, "12", 12, 12},
-        Conversion{"TextFromInteger", "TEXTO", [](TField& f) { f.SetAsInteger(42); }, "42", 42, 42},
-        Conversion{"TextFromFraction", "TEXTO", [](TField& f) { f.SetAsFloat(0.1); }, "0.1", 0.1,
-                   std::nullopt},
-        Conversion{"TextNotANumber", "TEXTO", [](TField& f) { f.SetAsString("4x"); }, "4x", std::nullopt,
-                   std::nullopt},
-        Conversion{"TextAsLongAsTheField", "TEXTO", [](TField& f) { f.SetAsString(AnsiString(30, 'x')); },
+        Conversion{"Zero", "NUMERO", setInteger(0), "0", 0, 0},
+        Conversion{"NegativeFraction", "NUMERO", setFloat(-2.5), "-2.5", -2.5, -3},
+        Conversion{"NumberFromPaddedText", "NUMERO", setString(" 12 "), "12", 12, 12},
+        Conversion{"TextFromInteger", "TEXTO", setInteger(42), "42", 42, 42},
+        Conversion{"TextFromFraction", "TEXTO", setFloat(0.1), "0.1", 0.1, std::nullopt},
+        Conversion{"TextNotANumber", "TEXTO", setString("4x"), "4x", std::nullopt, std::nullopt},
+        Conversion{"TextAsLongAsTheField", "TEXTO", setString(AnsiString(30, 'x')),
                    AnsiString(30, 'x'), std::nullopt, std::nullopt},
         Conversion{"NullDateTime", "QUANDO", {}, "", 0, 0},
         Conversion{"DateTime", "QUANDO", [](TField& f) { f.SetAsDateTime(kMoment); },
                    "2026-12-07T08:01:44.005", std::nullopt, std::nullopt},
-        Conversion{"DateTimeFromText", "QUANDO", [](TField& f) { f.SetAsString("2026-12-07T08:01:44.005"); },
+        Conversion{"DateTimeFromText", "QUANDO", setString("2026-12-07T08:01:44.005"),
                    "2026-12-07T08:01:44.005", std::nullopt, std::nullopt}),
     CaseName());
 
@@ -115,12 +124,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldRefusal,
     ::testing::Values(
-        Refusal{"TextTooLong", "TEXTO", [](TField& f) { f.SetAsString(AnsiString(31, 'x')); }, false,
+        Refusal{"TextTooLong", "TEXTO", setString(AnsiString(31, 'x')), false,
                 "Value of field TEXTO is 31 characters long; the field holds at most 30"},
-        Refusal{"NumberWithJunk", "NUMERO", [](TField& f) { f.SetAsString("12abc"); }, true, "NUMERO"},
-        Refusal{"InfiniteNumber", "NUMERO", [](TField& f) { f.SetAsFloat(HUGE_VAL); }, true, "NUMERO"},
-        Refusal{"DateTimeNotIso", "QUANDO", [](TField& f) { f.SetAsString("7/12/2026"); }, true, "QUANDO"},
-        Refusal{"DateTimeFromNumber", "QUANDO", [](TField& f) { f.SetAsInteger(1); }, true, "QUANDO"}),
+        Refusal{"NumberWithJunk", "NUMERO", setString("12abc"), true, "NUMERO"},
+        Refusal{"InfiniteNumber", "NUMERO", setFloat(HUGE_VAL), true, "NUMERO"},
+        Refusal{"DateTimeNotIso", "QUANDO", setString("7/12/2026"), true, "QUANDO"},
+        Refusal{"DateTimeFromNumber", "QUANDO", setInteger(1), true, "QUANDO"}),
     CaseName());
 
 } // namespace
